The tests that run our own client against our own token server can report a result the run did not produce. The reply to "who" is taken from whatever event was recorded last, so an event arriving after the message corrupts it. The wrong-key setting has no effect on ES256, and no case covers a wrong EC key. A failed connect for any reason also counts as a refused token. We want the real reply reported, a wrong EC key shown to be refused, and each expected JWT refusal backed by proof that the same server admits a correct token.

ConnectWith waits until one event matching "message:" has been recorded, then takes r.Events().back() and cuts eight characters off it. The wait proves that a message exists, but it does not prove that the message is the last event. Client events are recorded from the client's own threads, so another event can be stored between the message and the call to Events(). The helper then treats that other event as the server's answer.

Suppose the recorder holds "message:alice|jwt|sub" and nothing after it. The present expression gives "alice|jwt|sub", which is right. If an event with the text "closed" follows, back() returns a six-character string and substr(8) throws std::out_of_range. A longer trailing event gives a meaningless tail instead. These event texts are only illustrations, because I have not checked which names the recorder uses, but the fault does not depend on them. With a search by prefix, both sequences give "alice|jwt|sub".

I pick the first event that starts with "message:" and keep "no answer" for the case where none arrives. Sleeping or retrying until the list settles would only make the race rarer. Taking the last matching event would also work, but the client asks a single question here, so the first message is the natural reply. I leave the wait as it is, since it already expresses the right condition, and only the choice of event is wrong.

The second fault is in how the JWT test uses rightKey. The flag selects between the secret and 48 characters of 'x' for HS.Secret, while ES.PrivateKey always receives ec.privateLines. An ES256 case with rightKey set to false would therefore sign with the matching private key, and the server would answer "alice|jwt|sub" where a refusal is expected. The table has no such case, so nothing reveals that the flag is ignored. I generate a second P-256 key pair, let the flag choose between the two pairs, and add an "ES256 wrong key" case that expects "refused". The server keeps the public half of the first pair.

The third weakness is the meaning of "refused". ConnectWith leaves that text in place whenever Connect returns false, and a false result also covers a connection that does not open within the 10000 ms allowed. Each JWT case starts a fresh TokenServer, so in a case that expects "refused" nothing shows that this particular server could have admitted anyone. A server with a broken setup would satisfy such a case just as well as one that judges the token correctly.

I considered reading the reason from the client, for example from its recorded events or from Active() after the failed connect. The first depends on event texts that I would have to check, and the second may depend on how quickly a failed connection is released. A control connection is simpler and rests on behaviour the table already relies on. After an expected refusal, the test connects again to the same server with c.serverAlg and the right key, and it expects "alice|jwt|sub". For "HS384 token for an HS256 server", the first connect signs with HS384 and must be refused, and the second signs with HS256 and the same secret and must be admitted. The only difference between the two is then the algorithm.

Two connects per case need the same client setup, so I move it into a local lambda that takes the algorithm and the key choice. Each call builds its own TqzvHTTP_JWT_Client, so no token signed for the refused attempt can be reused by the control. The subject and the RefreshTokenAfter value of 300 stay the same for both. The control runs only for cases that expect "refused", because an admitted case already proves that its server works. The comments on the key pair and on the wrong secret also have to change, since there are now two key pairs and a named second secret.

The expected answers of the four present cases stay as they are. What the test should now pin down is that a wrong HMAC secret, a wrong EC key and a wrong algorithm are each refused by a server that admits the correct token straight afterwards. The wrong keys keep the shape of the right ones, with 48 characters for the secret and P-256 for the curve, so the refusal comes from the signature check and not from a malformed key.

@@ -466,8 +466,17 @@
   // Connect returns false on a refused upgrade, which leaves "refused" as the answer.
   if (client.Connect(10000)) {
     client.WriteData("who");
-    // substr(8) drops the "message:" prefix: "message:x|jwt|sub" gives "x|jwt|sub".
-    answer = r.WaitCount("message:", 1) ? r.Events().back().substr(8) : "no answer";
+    answer = "no answer";
+    // Other events may be recorded after the message, so the answer is found by its prefix and
+    // not by its position: "message:x|jwt|sub" gives "x|jwt|sub".
+    if (r.WaitCount("message:", 1)) {
+      const std::string prefix = "message:";
+      for (const auto& event : r.Events()) {
+        if (event.rfind(prefix, 0) != 0) continue;
+        answer = event.substr(prefix.size());
+        break;
+      }
+    }
   }
   client.Disconnect(5000);
   // The components belong to the caller, so they are detached before the client is destroyed.
@@ -476,9 +485,10 @@
 }
 
 TEST(OwnClientOwnTokenServer, JWTComponentSignsWhatTheServerVerifies) {
-  // One P-256 key pair: the server checks with its public half and the client signs with its
-  // private lines.
+  // Two P-256 key pairs: the server checks with the public half of the first. The client signs
+  // with the private lines of the first, or of the second when it is to use a wrong key.
   const auto ec = test::MakeJwtKey("EC", "P-256");
+  const auto otherEc = test::MakeJwtKey("EC", "P-256");
   struct Case {
     const char* name;
     TqzvHTTP_JWT_Algorithm serverAlg, clientAlg;
@@ -490,10 +500,12 @@
        {Case{"HS256", jwtHS256, jwtHS256, true, "alice|jwt|sub"},
         Case{"HS256 wrong secret", jwtHS256, jwtHS256, false, "refused"},
         Case{"ES256", jwtES256, jwtES256, true, "alice|jwt|sub"},
+        Case{"ES256 wrong key", jwtES256, jwtES256, false, "refused"},
         Case{"HS384 token for an HS256 server", jwtHS256, jwtHS384, true, "refused"}}) {
     SCOPED_TRACE(c.name);
-    // The wrong key in the case below is the same length, 48 characters of 'x'.
+    // The wrong secret has the same length as the right one, 48 characters.
     const std::string secret = std::string(48, 's');
+    const std::string otherSecret = std::string(48, 'x');
     auto check = std::make_shared<TqzvWSServerJWT>();
     check->Algorithm = c.serverAlg;
     check->Secret = secret;
@@ -503,13 +515,22 @@
     TokenServer s;
     s.server.Authentication().JWT.JWT = check;
     s.server.Start();
-    TqzvHTTP_JWT_Client jwt;
-    jwt.JWTOptions().Header.alg = c.clientAlg;
-    jwt.JWTOptions().Algorithms.HS.Secret = c.rightKey ? secret : std::string(48, 'x');
-    jwt.JWTOptions().Algorithms.ES.PrivateKey = ec.privateLines;
-    jwt.JWTOptions().Payload.sub = "alice";
-    jwt.JWTOptions().RefreshTokenAfter = 300;
-    EXPECT_EQ(ConnectWith(s.Base("ws") + "/", nullptr, &jwt), c.answer);
+    // One connect with a token for alice, signed by a JWT component of its own.
+    const auto connectSigned = [&](TqzvHTTP_JWT_Algorithm alg, bool rightKey) {
+      TqzvHTTP_JWT_Client jwt;
+      jwt.JWTOptions().Header.alg = alg;
+      jwt.JWTOptions().Algorithms.HS.Secret = rightKey ? secret : otherSecret;
+      jwt.JWTOptions().Algorithms.ES.PrivateKey = (rightKey ? ec : otherEc).privateLines;
+      jwt.JWTOptions().Payload.sub = "alice";
+      jwt.JWTOptions().RefreshTokenAfter = 300;
+      return ConnectWith(s.Base("ws") + "/", nullptr, &jwt);
+    };
+    EXPECT_EQ(connectSigned(c.clientAlg, c.rightKey), c.answer);
+    // Any failed connect reads "refused", so the same server must then admit a correct token:
+    // that shows the refusal was about the token.
+    if (std::string(c.answer) == "refused") {
+      EXPECT_EQ(connectSigned(c.serverAlg, true), "alice|jwt|sub");
+    }
   }
 }
 
